The tests for scripted input put a single button on the screen, so they cannot show that a tap reaches the button its field refers to. A script also cannot read the effect of a click, because the screen's own count never changes.

Please cover taps with two buttons present, including a moved button, a redirected field, covers that do not take the tap and a hidden parent panel. Also cover scripts that end at a failed tap or at a quit requested by a click, and scripts that type several times and then tap.

The fixture builds one screen whose only button is held in m_ok, and the click listener on that button does nothing but increase clicks. With one button in the scene, a tap that clicked whatever button it happened to find would look exactly like a tap that resolved TapScreen.m_ok properly. That is the main weakness I want to remove, because scripts address controls by field name and a real screen has more than one of them.

The second weakness is in the same listener. TapScreen already has a reflected m_count that starts at 0, but a click never changes it. A script can therefore tap the button and then have no field on the screen that tells it the click arrived; only the C++ side of the test knows.

Take the script "tap TapScreen.m_ok" followed by "expect TapScreen.m_count == 1". With the present listener, clicks becomes 1 while m_count stays 0, so the expectation is false, and a failed expectation ends a run with status 1. Once the listener also increases m_count, the field holds 1 when the second line reads it, and the script ends with 0. This matters because scenarios are written in just this way, as an action followed by a check.

For the second button I add an m_cancel reference beside m_ok and reflect it under the same string, since scripts look fields up by that string. The button sits at (400, 100) and measures 200 by 100. The first one covers x from 100 to 300 at the same height, so the two do not overlap, and a click landing on the wrong one shows up in its own counter, cancelClicks. I prefer to put it in SetUp rather than build it inside one test, because the tests for failed taps and for quitting need a second target as well.

The first new test taps m_cancel and checks both counters, then taps m_ok twice in one script with an expectation on m_count after each tap. That pins down that a tap is complete before the next line runs. Checking only after the script has ended would not catch a click that arrives one line late.

The same test then moves the first button to (300, 900). Its rectangle becomes x from 300 to 500 and y from 900 to 1000, so a tap at 350 950 lies inside it, just as a tap through the field must. Both lines together bring clicks from 2 to 4. An implementation that remembered the button's earlier place would fail here. Finally m_ok is pointed at the second button, and a tap on m_ok has to raise cancelClicks from 1 to 2 while clicks stays at 4, which shows that the reference is read when the tap runs.

Covers deserve cases in the other direction. A full-screen image that lies on top and takes rays must stop the tap, but the same image must not stop it when it is inactive, when it is no ray target, or when it is the first sibling and so is drawn behind the button. The comments on Graphic and GraphicRaycaster promise this: a graphic that is no ray target never blocks, and hits are ordered in reverse drawing order. I use one object and change one property at a time, so each result has a single cause, and the clicks go to 1, 2 and 3.

A button can also be hidden without being deactivated itself, because its panel is. I move the button under a panel of the screen's size and check that it can be tapped there. Its anchors are both at the corner and the panel starts at (0, 0), so the button keeps its place, and as a child it is drawn over the panel. With the panel inactive, activeSelf of the button is still true, yet the tap has to fail with 1. I do not check the wording of the reason in that case, because the status and the unchanged click count are what a scenario depends on. Showing the panel again must make the tap work.

A failed step should also protect the lines after it. With m_ok not interactable, a script that taps m_ok and then m_cancel ends with 1, and a script that starts with the unknown m_nope ends with 2. In both cases cancelClicks has to remain 0. A final tap on m_cancel alone then succeeds, which shows that the zero was caused by the script ending and not by a button that could not be tapped anyway.

On the typing side, the present test checks the submitted text, the field's text and the focus. The listener overwrites submitted each time, so a field that submitted twice with the same text would go unnoticed. A submits counter closes that. I also record the text of the end-edit event, since InputField documents that submitting raises submit and then end-edit with the text. For the existing input "Ann Lee" the expected values are one submission and an ended text of "Ann Lee".

A further script types Ann, then "Bob Ray", then taps the button and checks m_count. This combination exercises the change from one control to another. The second text must replace the first, so the field holds "Bob Ray" and not a joined string, and submits must be 2. An unknown field given to type has to yield status 2, which ScenarioRunner documents for an unknown Class.field, and it must leave the number of submissions alone.

The quit test below uses a frame hook, so the request comes from outside the command being run. A game's own quit button makes the request during a tap instead. I add a listener to the second button that requests status 5, and the script then has a tap on m_ok as its next line. According to the contract of StepFrame, the run ends after the current command with the game's status, so I expect 5, one click on the second button and none on the first.

I considered giving the second button its own class of screen, or counting clicks in a generic helper. Both would make the fixture larger without telling us more. The additions to TapScreen and to SetUp are small, and the name clicks keeps its meaning, so the checks already written against it need no adjustment.

Only the comment on TapScreen that speaks of one button field becomes false, together with the one that describes a single reference, so I correct both. The expectations rest on documented behaviour of the runtime headers and on statuses of the runner. The part I infer is that tap and type probably use the same field look-up, so the case with the unknown field for type is worth watching when the tests first run.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// A screen with one button field, as the game's screens hold theirs.
+// A screen with two button fields, as the game's screens hold theirs.
 class TapScreen : public rt::Behaviour {
 public:
-    // A reference only, so a test can empty it while the button itself lives on.
+    // References only, so a test can empty or redirect them while the buttons themselves live on.
     rt::Ref<rt::ui::Button> m_ok;
+    rt::Ref<rt::ui::Button> m_cancel;
     rt::Ref<rt::ui::InputField> m_name;
     int32_t m_count = 0;
     // Scripts find a field by the string given here, so it must match the part after the dot in
     // "TapScreen.m_ok".
     void Reflect(rt::FieldVisitor& v) override {
         v("m_ok", m_ok);
+        v("m_cancel", m_cancel);
         v("m_name", m_name);
         v("m_count", m_count);
     }
@@ -56,10 +58,22 @@
         // The button starts at (100, 100) and is 200 by 100, so the scripted tap at 150 150 lands
         // inside it.
         button = MakeRect(canvasGo->transform(), {100, 100, 200, 100}, "Ok")->AddComponent<rt::ui::Button>();
-        button->AddClickListener([this] { ++clicks; });
+        // Counted on the screen as well, where a script can read it as TapScreen.m_count.
+        button->AddClickListener([this] {
+            ++clicks;
+            ++screen->m_count;
+        });
         screen->m_ok = button;
+        // Beside the first button, without touching it.
+        cancel = MakeRect(canvasGo->transform(), {400, 100, 200, 100}, "Cancel")->AddComponent<rt::ui::Button>();
+        cancel->AddClickListener([this] { ++cancelClicks; });
+        screen->m_cancel = cancel;
         field = MakeRect(canvasGo->transform(), {100, 400, 400, 80}, "Name")->AddComponent<rt::ui::InputField>();
-        field->AddSubmitListener([this](const std::string& t) { submitted = t; });
+        field->AddSubmitListener([this](const std::string& t) {
+            submitted = t;
+            ++submits;
+        });
+        field->AddEndEditListener([this](const std::string& t) { ended = t; });
         screen->m_name = field;
         canvas = canvasGo->transform();
     }
@@ -93,10 +107,14 @@
     }
     TapScreen* screen = nullptr;
     rt::ui::Button* button = nullptr;
+    rt::ui::Button* cancel = nullptr;
     rt::ui::InputField* field = nullptr;
     rt::Transform* canvas = nullptr;
     int clicks = 0;
+    int cancelClicks = 0;
+    int submits = 0;
     std::string submitted;
+    std::string ended;
     std::ostringstream out, err;
 };
 
@@ -135,14 +153,99 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(InputCommandsTest, TapReachesTheButtonItsFieldRefersTo) {
+    EXPECT_EQ(Run("tap TapScreen.m_cancel\n"), 0) << out.str() << err.str();
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Each click has arrived by the time the next line runs.
+    EXPECT_EQ(Run("tap TapScreen.m_ok\nexpect TapScreen.m_count == 1\n"
+                  "tap TapScreen.m_ok\nexpect TapScreen.m_count == 2\n"), 0) << out.str() << err.str();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(cancelClicks, 1);
+
+    // The tap goes where the button is now; 350 950 lies inside its new rectangle.
+    button->gameObject()->rectTransform()->SetAnchoredPosition({300, 900});
+    EXPECT_EQ(Run("tap TapScreen.m_ok\ntap 350 950\n"), 0) << out.str() << err.str();
+    EXPECT_EQ(clicks, 4);
+
+    // The field is read when the tap runs, so a redirected one leads to the other button.
+    screen->m_ok = cancel;
+    EXPECT_EQ(Run("tap TapScreen.m_ok\n"), 0) << out.str() << err.str();
+    EXPECT_EQ(cancelClicks, 2);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(InputCommandsTest, ACoverThatDoesNotTakeTheTapLetsItThrough) {
+    rt::GameObject* dim = MakeRect(canvas, {0, 0, 720, 1280}, "Dim");
+    EXPECT_EQ(Run("tap TapScreen.m_ok\n"), 1);
+    EXPECT_EQ(clicks, 0);
+
+    dim->SetActive(false);
+    EXPECT_EQ(Run("tap TapScreen.m_ok\n"), 0) << "hidden cover: " << out.str();
+    EXPECT_EQ(clicks, 1);
+    dim->SetActive(true);
+
+    dim->GetComponent<rt::ui::Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(Run("tap TapScreen.m_ok\n"), 0) << "cover that is no ray target: " << out.str();
+    EXPECT_EQ(clicks, 2);
+    dim->GetComponent<rt::ui::Image>()->SetRaycastTarget(true);
+
+    // The first sibling is drawn first, so the button now lies over it.
+    dim->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Run("tap TapScreen.m_ok\n"), 0) << "background: " << out.str();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(InputCommandsTest, TapFailsWhileTheButtonsPanelIsHidden) {
+    rt::GameObject* panel = MakeRect(canvas, {0, 0, 720, 1280}, "Panel");
+    button->transform()->SetParent(panel->transform());
+    EXPECT_EQ(Run("tap TapScreen.m_ok\n"), 0) << out.str() << err.str();
+    EXPECT_EQ(clicks, 1);
+
+    // The button's own flag stays set; only its parent is off.
+    panel->SetActive(false);
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_EQ(Run("tap TapScreen.m_ok\n"), 1);
+    EXPECT_EQ(clicks, 1);
+
+    panel->SetActive(true);
+    EXPECT_EQ(Run("tap TapScreen.m_ok\n"), 0) << out.str() << err.str();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputCommandsTest, AFailedTapEndsTheScript) {
+    button->SetInteractable(false);
+    EXPECT_EQ(Run("tap TapScreen.m_ok\ntap TapScreen.m_cancel\n"), 1);
+    EXPECT_EQ(Run("tap TapScreen.m_nope\ntap TapScreen.m_cancel\n"), 2);
+    EXPECT_EQ(cancelClicks, 0);
+    // On its own the second line works, so it was the failure before it that kept it from running.
+    EXPECT_EQ(Run("tap TapScreen.m_cancel\n"), 0) << out.str() << err.str();
+    EXPECT_EQ(cancelClicks, 1);
+}
+
 TEST_F(InputCommandsTest, TypeFillsAndSubmitsAField) {
     field->SetText("old");
     // The quotes keep the space inside one argument. The typed text replaces "old" instead of
     // being appended, and submitting also drops the focus.
     EXPECT_EQ(Run("type TapScreen.m_name \"Ann Lee\"\n"), 0) << out.str() << err.str();
     EXPECT_EQ(submitted, "Ann Lee");
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(ended, "Ann Lee");
     EXPECT_EQ(field->text(), "Ann Lee");
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputCommandsTest, TypingAgainAndTappingFollowInOneScript) {
+    EXPECT_EQ(Run("type TapScreen.m_name Ann\ntype TapScreen.m_name \"Bob Ray\"\n"
+                  "tap TapScreen.m_ok\nexpect TapScreen.m_count == 1\n"), 0) << out.str() << err.str();
+    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(submitted, "Bob Ray");
+    EXPECT_EQ(field->text(), "Bob Ray");
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_EQ(Run("type TapScreen.m_nope Ann\n"), 2);
+    EXPECT_EQ(submits, 2);
 }
 
 } // namespace
@@ -170,4 +273,12 @@
     }
 }
 
+// A quit button: here the request comes out of the tap itself, and the next line must not run.
+TEST_F(InputCommandsTest, AQuitRequestedByAClickEndsTheScriptAfterThatTap) {
+    cancel->AddClickListener([] { rt::App::RequestQuit(5); });
+    EXPECT_EQ(Run("tap TapScreen.m_cancel\ntap TapScreen.m_ok\n"), 5) << out.str() << err.str();
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
